A schema can only be imported from a named file, so output piped from another program has to be saved first. Let the path "-" mean standard input, with messages naming the input clearly. A file really called "-" stays reachable as "./-".

At present `readFile` passes whatever path it gets straight to `open`. With "-" it therefore looks for a file of that name in the working directory, and normally returns "open -: No such file or directory". Nothing in the reading itself requires a named file: the size is checked in advance only for regular files, and the read is bounded whatever the descriptor is. The only thing missing is a way to select standard input.

I duplicate descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC` instead of using `STDIN_FILENO` directly. `readFile` closes its descriptor on its error paths, and closing descriptor 0 would let a later `open` in the process receive that number. A duplicate can be closed like any other descriptor and keeps the close-on-exec behaviour that `O_CLOEXEC` gives today. Telling users to pass /dev/stdin would need no code, but it depends on the platform and is less familiar than "-".

A bare "-" in a message is easy to misread, so messages show "<standard input>" instead. This covers the open, read and size errors, the source name given to `ReadSchemaFile`, and the "no schema found in" log line. With standard input closed, "-" gives "open <standard input>: Bad file descriptor". The path "a.yml" is still opened as before and still appears as "a.yml" in messages. I build the display name before opening, so that constructing a string cannot disturb `errno` before `strerror` reads it.

The duplicate shares its offset with descriptor 0, so reading "-" a second time finds only what is left, usually nothing. The schema builder calls `ReadVorsk(file)`, and it still has to be checked that nothing before that call rejects "-". A test should put a pipe holding a valid schema on descriptor 0, expect the same databases as from a file, and confirm that descriptor 0 is still open afterwards. A second test should send oversized input and expect "<standard input>" in the message.

@@ -21,13 +21,25 @@
 // pipe that never ends, a wrong file).
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
+// The path that stands for standard input; a file of this name is reached
+// as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The name that messages give to what is read from `path`.
+std::string sourceName(const std::string& path) {
+  return path == kStandardInputPath ? "<standard input>" : path;
+}
+
 Error tooLarge(const std::string& path) {
-  return Errorf("the schema file %s is larger than 64 MiB, the most a schema file may hold", path);
+  return Errorf("the schema file %s is larger than 64 MiB, the most a schema file may hold", sourceName(path));
 }
 
 Result<std::string> readFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errorf("open %s: %s", path, std::strerror(errno));
+  const std::string source = sourceName(path);
+  // Standard input is read through a duplicate, so that closing fd leaves it open.
+  const int fd = path == kStandardInputPath ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                            : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errorf("open %s: %s", source, std::strerror(errno));
   std::string text;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -46,7 +58,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       close(fd);
-      return Errorf("read %s: %s", path, std::strerror(err));
+      return Errorf("read %s: %s", source, std::strerror(err));
     }
     text.append(buf, static_cast<size_t>(n));
   }
@@ -137,11 +149,12 @@
 Result<quarnvorsk::Schema> ReadVorsk(const std::string& path) {
   auto text = readFile(path);
   if (!text.ok()) return text.error();
-  auto content = relational::ReadSchemaFile(*text, path);
+  const std::string source = sourceName(path);
+  auto content = relational::ReadSchemaFile(*text, source);
   if (!content.ok()) return content.error();
   // Not an error (the file describes no tables), but a misspelt key would
   // otherwise import nothing without a word.
-  if (!content->HasSchemaKey) log::Logf(0, "no schema found in %s", path);
+  if (!content->HasSchemaKey) log::Logf(0, "no schema found in %s", source);
   quarnvorsk::Schema& schema = content->Schema;
   if (Status s = validateSchema(schema); !s.ok()) return s.error();
 
